Each line or JSON object that ostrel-bench prints covers one file at one width and path. Someone who measures a whole set of files gets no overall figure and must work it out by hand, which goes wrong easily because averaging the speeds gives a short file as much weight as a long one. Add a `--total` option that, after the per-file results, reports for each width and path the summed sizes and the overall speeds across the measured files, in text and in JSON. In JSON a total must be distinguishable from a file. Without the option, the output stays as it is.

Today the benchmark treats every measurement as final once it is made. `Measure` builds a `Result`, stores it in `results_` and, in text mode, prints it at once with `PrintLine`. At the end `Run` does nothing more with the collected results unless JSON was asked for, in which case `PrintJson` writes one object for each of them. No step looks at more than one result at a time, so a question about a whole set of files has no answer in the output.

The obvious workaround is to average the printed speeds, and that gives a wrong figure. A speed is bytes divided by time, so the speed over several files is the sum of the bytes divided by the sum of the times. Averaging the quotients gives every file the same weight whatever its size, and averaging the "x" ratios against memcpy has the same fault.

An example shows the size of the error. Suppose file A has 1,000,000 bytes and its best encode call takes 100,000 ns, while file B has 3,000,000 bytes and takes 1,500,000 ns. `Gbps` gives 10 GB/s for A and 2 GB/s for B, and the present program prints those two figures and stops. Their mean is 6 GB/s. Going through both files once takes 1,600,000 ns for 4,000,000 bytes, which is 2.5 GB/s, and that is the figure the total has to show.

The baselines need the same treatment. If memcpy takes 50,000 ns on A and 150,000 ns on B, it runs at 20 GB/s on both and at 20 GB/s in total. The per-file encode ratios are then 0.5 and 0.1, with a mean of 0.3, but the ratio for the whole set is 2.5 / 20, or 0.125. For the compressed size, streams of 500,000 and 300,000 bytes are 50% and 10% of their files, while the total is 800,000 of 4,000,000 bytes, or 20%. So everything derived has to be computed from sums.

This points at the real obstacle in the present code: `Result` keeps only the speeds. `Measure` has the times in `bestNsPerCall`, but it passes them through `Gbps` and the times are gone. I could recover a time by dividing the bytes by the speed, but that undoes a division made a moment earlier. I prefer to let `Result` hold the four times and to turn them into speeds when they are printed.

With times in `Result`, a total can be a `Result` too. Its sizes are sums, its times are sums, and the same conversion gives its speeds. I put that conversion in `SpeedsOf`, which both printers call, so a total and a file go through the same arithmetic. For a single file the division is the same as before: the file's length over the best time per call, merely done later. The per-file figures therefore do not change.

The alternative is to keep running sums inside `Measure`. I decide against it because `results_` already holds all that is needed, and `Measure` should stay about measuring one file at one width and path. A separate `TotalResults` function that takes the results and returns the totals is also easier to reason about, since it touches neither the clock nor any file.

`TotalResults` groups by width and path, because adding up different kernel sets or different widths would mean nothing. It searches the totals found so far for a matching pair and starts a new one at zero when there is none. The totals therefore come out in the order in which the pairs first appear among the results. A linear search is enough here: there are four widths and, probably, only a handful of kernel sets.

In text mode I print the totals with `PrintLine` after the last file, with a label such as "total of 2 files" where the file name usually stands. A reader sees at once what the line is, and it has the same fields as the lines above it. The label uses the singular for one file. I still print a total when only one file was measured, since a script that passes a varying list of files should not have to treat that case specially.

JSON needs more care, because a program reads it and a file may really be called "total of 2 files". A label in the `file` field would be ambiguous. A total therefore has `"file": null` followed by a `files` count, and the other fields keep their names and meaning. `Result` gets a `filesInTotal` member for this, which is 0 for an ordinary file. Objects for ordinary files keep exactly the fields they have now, and totals follow them in the same array.

I make it an option and leave it off by default. A consumer that takes the length of the JSON array as the number of measurements, or that expects a string in every `file` field, would break if totals turned up unasked. Today `--total` would presumably be refused as an unknown option, so giving it a meaning should not disturb any working command line. It takes no value, so it is parsed the way `--json` is, and the usage text and the opening comment both need to mention it.

A few edge cases follow from working on `results_`. A file that yields no result adds nothing to a total and is not counted in it, so the count says how many files were measured, which may be fewer than the number named. A file named twice is measured twice and so counts twice. When nothing was measured, the branch that says so returns before the totals are computed. I see no risk of dividing by zero, since a summed time is made of best times, and those should be positive for any run that counted.

One limit of the figure belongs in the comment on `TotalResults`. The best encode run of A and the best encode run of B come from different moments, so the total is not the time of one observed pass over the set. It is the time of going through the files once with each at its best, which matches how the single-file figures are already defined.

Tests cannot pin down timings, but they can check relations. With two non-empty files, one width and one path, `--json --total` should give three objects, the last with a null `file`, a `files` value of 2, and sizes equal to the sums of the first two. Its `encode_gbps` should lie between those of the two files, allowing for the four printed decimals. The same command without `--total` should give two objects and no `files` field, and the text form should end with a line that starts with "total of 2 files".

@@ -8,6 +8,10 @@
 // the call's fixed costs do not show. The four measurements take turns run by
 // run, so each codec figure and its memcpy and memset baselines see the same
 // machine state.
+//
+// With --total, the files' results are also added up for each width and path.
+// A total's speed is all the bytes over all the best times, not the mean of
+// the files' speeds, so that each file weighs as much as the time it takes.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -43,12 +47,14 @@
 
 constexpr char kUsage[] =
     "Usage: ostrel-bench [--width 8|16|32|64|all] [--path scalar|sse2|avx2|best|all] [--json]\n"
-    "                    [--min-time MS] FILE...\n"
+    "                    [--total] [--min-time MS] FILE...\n"
     "Measures encode and decode throughput of each FILE in memory, next to memcpy\n"
     "and memset of the same size.\n"
     "  --width W     symbol width in bits, or all (default: all)\n"
     "  --path P      kernel set, best (the one ostrel uses, default) or all\n"
     "  --json        print the results as a JSON array instead of text lines\n"
+    "  --total       after the files' results, print their total for each width\n"
+    "                and path; in JSON a total has a null file and a files count\n"
     "  --min-time MS shortest duration of one timed run (default: 100)\n"
     "  -h, --help    print this text on standard output and exit\n";
 
@@ -64,6 +70,7 @@
                                   SymbolWidth::Bits64};
   std::string path = "best";
   bool json = false;
+  bool total = false;
   Nanoseconds minTime = std::chrono::milliseconds(100);
   std::vector<const char*> files;
 };
@@ -119,6 +126,10 @@
     if (arg == "--help" || arg == "-h") return Parsed::kHelp;
     if (arg == "--json") {
       options->json = true;
+      continue;
+    }
+    if (arg == "--total") {
+      options->total = true;
       continue;
     }
     if (arg == "--") {
@@ -209,21 +220,62 @@
   std::string path;
   std::uint64_t originalBytes;
   std::uint64_t compressedBytes;
-  double encodeGbps, decodeGbps, memcpyGbps, memsetGbps;
+  // The best time per call of each measurement; in a total, the sum of the
+  // files' best times.
+  double encodeNs, decodeNs, memcpyNs, memsetNs;
+  // The number of files that a total adds up; 0 in the result of one file.
+  std::size_t filesInTotal = 0;
 };
 
 // Bytes per nanosecond are 10^9 bytes per second.
 double Gbps(std::uint64_t bytes, double nsPerCall) { return static_cast<double>(bytes) / nsPerCall; }
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+// The speeds of a result's four measurements, in GB/s of original bytes.
+struct Speeds {
+  double encode, decode, copy, fill;
+};
+
+Speeds SpeedsOf(const Result& r) {
+  return {Gbps(r.originalBytes, r.encodeNs), Gbps(r.originalBytes, r.decodeNs), Gbps(r.originalBytes, r.memcpyNs),
+          Gbps(r.originalBytes, r.memsetNs)};
+}
+
+// One total for each width and path among the results, in the order in which
+// they first appear. Sizes and times add up, so a total stands for going
+// through all the files once, each at its best time; the best times of two
+// files need not come from the same moment.
+std::vector<Result> TotalResults(const std::vector<Result>& results) {
+  std::vector<Result> totals;
+  for (const Result& r : results) {
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&](const Result& t) { return t.width == r.width && t.path == r.path; });
+    if (total == totals.end()) {
+      total = totals.insert(totals.end(), Result{"", r.width, r.path, 0, 0, 0.0, 0.0, 0.0, 0.0});
+    }
+    total->originalBytes += r.originalBytes;
+    total->compressedBytes += r.compressedBytes;
+    total->encodeNs += r.encodeNs;
+    total->decodeNs += r.decodeNs;
+    total->memcpyNs += r.memcpyNs;
+    total->memsetNs += r.memsetNs;
+    ++total->filesInTotal;
+  }
+  // The label that a text line shows in the place of a file's name.
+  for (Result& t : totals) {
+    t.file = "total of " + std::to_string(t.filesInTotal) + (t.filesInTotal == 1 ? " file" : " files");
+  }
+  return totals;
+}
+
 void PrintLine(const Result& r) {
+  const Speeds s = SpeedsOf(r);
   const double percent = 100.0 * static_cast<double>(r.compressedBytes) / static_cast<double>(r.originalBytes);
   std::printf("%s  w%-2s %-6s %12llu -> %12llu (%7.2f%%)  encode %7.2f GB/s %5.2fx  decode %7.2f GB/s %5.2fx"
               "  memcpy %7.2f GB/s  memset %7.2f GB/s\n",
               r.file.c_str(), WidthName(r.width), r.path.c_str(), static_cast<unsigned long long>(r.originalBytes),
-              static_cast<unsigned long long>(r.compressedBytes), percent, r.encodeGbps,
-              Ratio(r.encodeGbps, r.memcpyGbps), r.decodeGbps, Ratio(r.decodeGbps, r.memcpyGbps), r.memcpyGbps,
-              r.memsetGbps);
+              static_cast<unsigned long long>(r.compressedBytes), percent, s.encode, Ratio(s.encode, s.copy),
+              s.decode, Ratio(s.decode, s.copy), s.copy, s.fill);
   std::fflush(stdout);
 }
 
@@ -231,15 +283,20 @@
   std::printf("[");
   for (std::size_t i = 0; i < results.size(); ++i) {
     const Result& r = results[i];
-    std::printf("%s\n  {\"file\": %s, \"width\": %s, \"path\": %s, \"cpu\": %s, \"original_bytes\": %llu, "
+    const Speeds s = SpeedsOf(r);
+    // A file may have any name, a total's label included, so a total is
+    // marked by a null file and not by its label.
+    const std::string source = r.filesInTotal == 0
+                                   ? "\"file\": " + JsonString(r.file)
+                                   : "\"file\": null, \"files\": " + std::to_string(r.filesInTotal);
+    std::printf("%s\n  {%s, \"width\": %s, \"path\": %s, \"cpu\": %s, \"original_bytes\": %llu, "
                 "\"compressed_bytes\": %llu, \"encode_gbps\": %.4f, \"decode_gbps\": %.4f, \"memcpy_gbps\": %.4f, "
                 "\"memset_gbps\": %.4f, \"encode_ratio\": %.4f, \"decode_ratio\": %.4f, "
                 "\"decode_memset_ratio\": %.4f}",
-                i == 0 ? "" : ",", JsonString(r.file).c_str(), WidthName(r.width), JsonString(r.path).c_str(),
+                i == 0 ? "" : ",", source.c_str(), WidthName(r.width), JsonString(r.path).c_str(),
                 JsonString(cpu).c_str(), static_cast<unsigned long long>(r.originalBytes),
-                static_cast<unsigned long long>(r.compressedBytes), r.encodeGbps, r.decodeGbps, r.memcpyGbps,
-                r.memsetGbps, Ratio(r.encodeGbps, r.memcpyGbps), Ratio(r.decodeGbps, r.memcpyGbps),
-                Ratio(r.decodeGbps, r.memsetGbps));
+                static_cast<unsigned long long>(r.compressedBytes), s.encode, s.decode, s.copy, s.fill,
+                Ratio(s.encode, s.copy), Ratio(s.decode, s.copy), Ratio(s.decode, s.fill));
   }
   std::printf("\n]\n");
   std::fflush(stdout);
@@ -269,7 +326,15 @@
       std::fprintf(stderr, "ostrel-bench: nothing measured\n");
       return kStatusNothingMeasured;
     }
-    if (options_.json) PrintJson(results_, CpuModelName());
+    std::vector<Result> totals;
+    if (options_.total) totals = TotalResults(results_);
+    if (options_.json) {
+      results_.insert(results_.end(), totals.begin(), totals.end());
+      PrintJson(results_, CpuModelName());
+    } else {
+      // The files' own lines were printed as they were measured.
+      for (const Result& t : totals) PrintLine(t);
+    }
     return kStatusOk;
   }
 
@@ -372,10 +437,10 @@
                    kernels.name,
                    f.length,
                    check.encodedLength,
-                   Gbps(f.length, enc.bestNsPerCall),
-                   Gbps(f.length, dec.bestNsPerCall),
-                   Gbps(f.length, copy.bestNsPerCall),
-                   Gbps(f.length, fill.bestNsPerCall)};
+                   enc.bestNsPerCall,
+                   dec.bestNsPerCall,
+                   copy.bestNsPerCall,
+                   fill.bestNsPerCall};
     results_.push_back(r);
     if (!options_.json) PrintLine(r);
     return kStatusOk;
